The viewer extraction benchmark always measures folders of 2,000 and 20,000 generated files, and any sizes given on its command line are silently ignored. A quick check with a few hundred files, or a longer series that shows where peak memory starts to grow, therefore means changing the source. Let the folder sizes be given as arguments, in rising order, with the peak memory of each larger folder compared with the smallest. Arguments that are not such sizes should stop the program with a usage message. Without arguments, the run and its printed text must stay as they are.

The workload of this benchmark is fixed in `main`. The array `counts` holds 2000 and 20000, the "making" message has exactly two `%d` places, `peaks` is an array of two, the loop runs while `i < 2`, and the final line has "20,000 files against 2,000" written into its format string. The pair of sizes is thus spelled out in five places, and none of them looks at the command line.

The only arguments `main` recognises are those of the child mode: `argc == 4` with `--viewer-extract` first. Anything else falls through to the default workload. Someone who types 500 as an argument still waits for 22,000 files to be made and extracted, with no hint that the number had no effect. That silence is worse than the missing option, because the figures look like an answer to the question that was asked.

Two sizes are also a thin basis for the question the benchmark exists to answer, which is whether the viewer's memory grows with the number of files. One percentage between two points cannot tell a small fixed step from steady growth. Three or four sizes can, and a single small size is handy while working on the extraction itself. Both needs are met if the list of sizes comes from the command line.

I take the sizes as plain positional arguments. Named options for a smallest and a largest size would preserve the two-point shape that is the limitation here, and a multiplier would hide the actual counts from the person typing the command. A plain list maps directly onto the existing loop, which already does the same work for each entry. `FolderSizes` returns that list, and when there are no arguments it returns 2000 and 20000, so the usual invocation keeps its workload.

The child mode has to stay first. Three sizes such as 500 5000 50000 also make `argc` equal to 4, but the first argument is then not `--viewer-extract`, so the existing test fails and the sizes are read. The benchmark starts itself with exactly that option, a folder and an output path, so this form never reaches the reading of sizes. An incomplete `--viewer-extract` call, which today runs the whole default benchmark, now gets the usage message.

I require each size to be larger than the one before. The input folder and the extraction file are named after the count, so a repeated size would write into the same folder and aim a second viewer run at an output file that already exists. A save dialog may well ask about replacing that file, and the timer that plays the user is probably not prepared for such a question. Rising order rules this out, and it also makes the first entry the smallest, which is the natural base for the growth figures. Sorting and dropping duplicates silently would work too, but then the table would not match what was typed.

Parsing has to be strict, because a half-read number would bring the silent misunderstanding back. `std::from_chars` reports where it stopped, so I accept an argument only when there is no error and the whole text was consumed. With 2k it reads 2 and stops at the letter, so the argument is refused instead of measuring two files. A number too large for `int` comes back as an error, while zero and negative numbers fail the comparison with 0 that applies to the first size. An empty argument is an error as well. `std::atoi` would give no way to tell most of these cases apart.

An empty list is the signal for bad arguments. It cannot be confused with a valid result, because the default is not empty and a successful parse of at least one argument holds at least one size. In that case `main` prints a usage line to stderr and returns 2. I do this before `TempFolder` is constructed, so a mistyped size costs nothing: no folder is created and no files are generated.

The printed text needs some care, since the default output should read exactly as before. The "making" line needs a list that reads well for any length, so `Listed` joins the counts with commas and a final "and": the default gives "2000 and 20000", and three sizes give "500, 5000 and 50000". The last line writes its counts with a thousands separator, so `Grouped` inserts commas from the right, turning 20000 into "20,000" and leaving 500 alone. A locale-dependent `printf` flag would be shorter, but its result would vary with the environment.

Take the arguments 500 5000 50000. Under the present code they are ignored: the first line says "making 2000 and 20000 files...", the loop handles those two counts, and one growth line compares 20,000 with 2,000. With the change, the first line says "making 500, 5000 and 50000 files...", the loop handles three counts, and two growth lines follow, "5,000 files against 500" and "50,000 files against 500". If the peaks were 100 MiB, 101 MiB and 110 MiB, those lines would end in +1.0 % and +10.0 %.

With the single argument 500, the loop runs once and `peaks` has one entry. The growth loop starts at index 1, so it prints nothing, which is right because there is nothing to compare. I measure every larger size against the first, not against its neighbour, because the question is growth from a small base, and it keeps the formula that is there now. With the default sizes this gives the one line that is printed today, with the same wording and arithmetic.

Inside the loop only the bounds and the storage change. `peaks` becomes a vector of the same length as `counts`, and `i` becomes a `std::size_t`, so `counts[i]` keeps its meaning as an `int` for the paths built from it. All folders are still generated before the first measurement, which means that a long list needs disk space for all its sizes at once. I keep that order, because generating files between measurements would alter the conditions of the default run. The comment at the top of the file has to mention the arguments, since it states the two sizes as fixed.

The helpers stay in the unnamed namespace, so the practical check is to run the program. No arguments should give the present "making" line and a single growth line. The arguments 5000 500, 500 500, 0, and 2k should each give the usage message and exit status 2. A single small size should give its two table rows and no growth line, and three rising sizes should give two growth lines. The three-size case matters most, since it has the same `argc` as the child mode.

@@ -1,5 +1,6 @@
-// The viewer's element extraction (the window's run, its dialogs answered by a timer) over 2,000 and 20,000
-// generated files, each run as a child process: wall time and peak memory, and whether the extraction file
+// The viewer's element extraction (the window's run, its dialogs answered by a timer) over folders of 2,000
+// and 20,000 generated files, or of the sizes given as arguments ("500 5000 50000", each larger than the
+// one before), each run as a child process: wall time and peak memory, and whether the extraction file
 // is byte for byte orvane-dump --extract's.
 #include "ChildFigures.h"
 #include "DicomBuilder.h"
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,23 +81,65 @@
     return form.ExtractFromFolder() ? 0 : 1;
 }
 
+// The folder sizes given on the command line, each larger than the one before; empty when an argument is
+// not such a size. Without arguments, two sizes, ten times apart, which show whether the viewer's peak
+// memory grows with the number of files.
+std::vector<int> FolderSizes(int argc, char** argv) {
+    if (argc < 2) return {2000, 20000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, size);
+        // The whole argument must be the number: "2k" is refused, not read as 2.
+        if (error != std::errc() || stop != textEnd) return {};
+        // Folders and output files are named after their size, so no size may come twice.
+        if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes as they stand in a sentence: "2000 and 20000", "500, 5000 and 50000".
+std::string Listed(const std::vector<int>& sizes) {
+    std::string text = std::to_string(sizes[0]);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        text += (i + 1 < sizes.size() ? ", " : " and ") + std::to_string(sizes[i]);
+    return text;
+}
+
+// A size with its thousands set apart: "20,000".
+std::string Grouped(int size) {
+    std::string text = std::to_string(size);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--viewer-extract")
         return RunViewerExtraction(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const std::vector<int> counts = FolderSizes(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [FILES...]\nFILES: numbers of files, each larger than the one before\n",
+                     argv[0]);
+        return 2;
+    }
+
     TempFolder temp;
-    // Two sizes, ten times apart, show whether the viewer's peak memory grows with the number of
-    // files.
-    const int counts[] = {2000, 20000};
-    std::printf("making %d and %d files...\n", counts[0], counts[1]);
+    std::printf("making %s files...\n", Listed(counts).c_str());
     for (const int count : counts) MakeFolder(temp, "in" + std::to_string(count), count);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("%-8s %-12s %6s %10s %10s %14s %8s\n", "files", "program", "exit", "seconds", "files/s",
                 "peak memory", "same");
-    long peaks[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<long> peaks(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::string n = std::to_string(counts[i]);
         const std::string folder = temp.path() + "/in" + n;
         const std::string window = temp.path() + "/window" + n + ".txt";
@@ -112,9 +159,10 @@
             std::printf("%-8d %-12s %6d %10.2f %10.0f %11.1f MiB %8s\n", counts[i], program, f.exitCode,
                         f.seconds, counts[i] / f.seconds, f.peakKiB / 1024.0, same ? "yes" : "NO");
     }
-    // Growth of the viewer's peak from 2,000 to 20,000 files, in percent: 100 MiB then 110 MiB
-    // prints +10.0 %.
-    std::printf("Orvane's peak memory, 20,000 files against 2,000: %+.1f %%\n",
-                100.0 * (peaks[1] - peaks[0]) / peaks[0]);
+    // Growth of the viewer's peak from the smallest folder to each larger one, in percent: 100 MiB
+    // then 110 MiB prints +10.0 %. A single size has nothing to be compared with.
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("Orvane's peak memory, %s files against %s: %+.1f %%\n", Grouped(counts[i]).c_str(),
+                    Grouped(counts[0]).c_str(), 100.0 * (peaks[i] - peaks[0]) / peaks[0]);
     return 0;
 }
